The store tests leave gaps in the price texts players read: a whole-number price with its currency code, thousands with a fraction in the dot-decimal style, and a fraction of exactly three digits. Cover these, and make a failing number case identify its separator style, so wrong price text is easy to trace.

The DecimalStyleForTheLocale rows check grouping and rounding mostly one at a time. "1234567" gives "1,234,567" without a fraction, "1234.5" is written only with a decimal comma, and "1999.9995" reaches "2,000" through a carry. A formatter that strips zeros from a plain whole number, or that cuts the fraction to two digits, could slip past these rows. The failure message is also thin: it streams only c.number, so the row with the empty number adds nothing at all, and a number tested in two styles would give the same message twice.

I add rows whose results follow from the formatter's documented rule: the whole part is grouped by thousands, and the fraction is rounded to at most three digits without trailing zeros. "100" must stay "100", "0.125" must keep its three digits, and "1234.5" with a decimal point must give "1,234.5". "1234567.8914" with a decimal comma must give "1.234.567,891", which combines two separators with rounding. I avoid numbers that lie exactly halfway between two results, because the documentation does not say how a tie is rounded. Since "1234.5" now appears in both styles, the message has to include the decimal separator. A failure of the new row reads '1234.5' with decimal '.', where the present message would say only 1234.5.

The formatter alone does not show what the player reads, because priceLocalized joins the number, a blank and the currency code. I test that function directly with a storekit::Product rather than through another product file, so a failure points at the text and not at file parsing or at the timing of the price answers. The price "10.00" in USD must read "10 USD", and "1234.50" must read "1,234.5 USD". The same price with the EUR locale must read "1.234,5 EUR".

The new test sets both separators explicitly for EUR and relies on the Locale defaults, '.' and ',', for USD. It needs no store and no handler, so a plain TEST is enough and nothing has to be released afterwards. These are additional checks on existing behaviour; the expected values in the present rows stay as they are.

@@ -251,11 +251,15 @@
         {"1999.9995", '.', ',', "2,000"}, {"0.0004", '.', ',', "0"},   {".5", '.', ',', "0.5"},
         {"1.", '.', ',', ""},            {"1.2.3", '.', ',', ""},      {"-1", '.', ',', ""},
         {"", '.', ',', ""},              {"12a", '.', ',', ""},
+        // Zeros of the whole part stay, and a fraction keeps up to three digits beside the groups.
+        {"100", '.', ',', "100"},        {"0.125", '.', ',', "0.125"}, {"1234.5", '.', ',', "1,234.5"},
+        {"1234567.8914", ',', '.', "1.234.567,891"},
     };
     for (const Case& c : cases) {
         f.locale.decimalSeparator = c.decimal;
         f.locale.groupingSeparator = c.grouping;
-        EXPECT_EQ(c.text, f.stringFromNumber(c.number)) << c.number;
+        EXPECT_EQ(c.text, f.stringFromNumber(c.number))
+            << "'" << c.number << "' with decimal '" << c.decimal << "'";
     }
 }
 
@@ -290,6 +294,20 @@
     // the file lists is already known.
     frame(2);
     EXPECT_EQ(8u, handler.prices.size());
+}
+
+// The text the player reads: the number in the product's own locale, a blank and the currency code.
+TEST(StoreProductPrice, TextIsTheLocalesNumberThenTheCurrencyCode) {
+    storekit::Product p;
+    p.priceLocale.currencyCode = "USD";
+    p.price = "10.00";
+    EXPECT_EQ("10 USD", priceLocalized(p));
+    p.price = "1234.50";
+    EXPECT_EQ("1,234.5 USD", priceLocalized(p));
+    p.priceLocale.currencyCode = "EUR";
+    p.priceLocale.decimalSeparator = ',';
+    p.priceLocale.groupingSeparator = '.';
+    EXPECT_EQ("1.234,5 EUR", priceLocalized(p));
 }
 
 // The sample file prices every product in the table, each in USD.
